Make building the device identity safe against exceptions. Today, an exception while the IMEI and IMSI are read leaves the telephony session, and possibly the line, open. An exception during the first build leaks the unpublished identity. An exception during a refresh can leave the stored IMEI, IMSI and device id out of step with the identity line. The installed language source is arbitrary code and may throw, as may any allocation. A failed build should release what it acquired, leave an existing identity exactly as it was, and still let the exception reach the caller. The identity line's text must not change.

The identity is assembled from four sources: telephony, the device id service, the registry name and the installed language source. The present code handles the failures that these sources report through return values. It does not handle a source, or a string operation between sources, that throws. The language source is the clearest case, because it is a `std::function` installed from outside and `LanguageCode` simply calls it. Apart from that, almost every step allocates a string, so `std::bad_alloc` is possible throughout.

I start with `ReadPhoneIdentity`. Its comment promises that the line and the session are closed in every case, but `Close` and `Shutdown` are ordinary statements after the work. If `Utf8ToWide` or `WideToUtf8` throws while the result is being built, control leaves the function before either call. The session then stays open, with its line still open inside it, and nobody holds the handle any more. The promise is true for every ordinary return and false for an exception.

`Create` has a similar gap. It allocates the identity with `new`, calls `Build`, and only then publishes the pointer. The order is right for readers, who see a whole line or no identity. However, if `Build` throws, the raw pointer is lost and the object leaks. `g_pIdentity` is still null, so a caller that tries again allocates another object, and each failed attempt leaks one more.

The third gap is the state of an existing identity after a failed refresh. `Refresh` clears `m_deviceId` before it calls `Build`, and `Build` then assigns `m_imei`, `m_imsi` and `m_deviceId` before it formats `m_line`. An exception between these steps leaves some members new, or empty, while `m_line` is still the old text. The early clear also achieves nothing on the successful path, because `Build` overwrites `m_deviceId` with whatever `ReadDeviceId` gives, including an empty string on failure.

The mismatch matters because `m_imei` and `m_imsi` are read again later. When telephony gives nothing, `Build` keeps the two members and formats them into the next line. Suppose the identity holds IMEI 111 and the phone now reports 222. If `FormatWCut` throws during a refresh, the present code leaves `m_imei` at 222 while `m_line` still says `IMEI=111`. A later refresh whose telephony read fails then writes `IMEI=222`, a value that was never part of a finished build. With the new order, the failed refresh leaves `m_imei` at 111, and the later refresh writes `IMEI=111`.

A second example is a language source that throws. Take an identity whose device id begins with `a0ff101` and whose line ends in `DEV=NonameDevice LANG=en`, and install a source that throws before calling `Refresh`. Today `m_deviceId` is already empty when the exception leaves `Build`, although `m_line` still contains `a0ff101`. Afterwards, `m_deviceId` still holds that whole id and `m_line` is the same text, so the object is exactly what it was before the call. In both versions the caller receives the exception.

For telephony I want ownership that follows scope. `TelSession` and `LineHandle` are plain pointers to tag types, so `std::unique_ptr` with a small deleter for each fits them directly, and a null handle needs no special case because the deleter is not called for it. In `ReadPhoneIdentity` the session is declared before the line, so the line is destroyed first. That keeps today's order of `Close` and then `Shutdown`. It also lets the nested conditions become early returns, since no return can skip the clean-up.

The alternative would be a `try` block that closes both handles and rethrows. That would duplicate the clean-up on the normal and exceptional paths, and each new step would have to fit both. Catching exceptions and carrying on with an empty field is worse, because the caller would get a line that looks complete but lacks something. The task is to fail cleanly, so the exception still propagates.

For the members, the safe order is to do everything that can throw first and then commit. I therefore split `Build` into gathering the fields, composing the line from them, and swapping the results into the members. `GatherFields` reads the sources in the same order as today: phone, device id, name, language. It runs without the lock, so a slow source still does not block a reader. `ComposeLine` uses the same format string, the same version numbers, the same six-unit `Prefix` of the IMSI and the same limit `kMaxIdentityLineUnits`. The text and the cut are therefore identical for the same inputs.

The case of a phone that gives nothing needs care. Once `Build` holds `m_lock`, it copies `m_imei` and `m_imsi` into the gathered fields if telephony returned nothing. `ComposeLine` then always has a phone identity to work with, and the commit puts the same values back. The copy may throw, but no member has changed at that point. I also move the `WithoutControls` call for these two values into `ReadPhoneIdentity`, so everything in the gathered fields is already clean. The values copied from the members went through the same filter when they were first read.

The commit consists of four `swap` calls on `plat::WString`, which is `std::u16string` with the standard allocator, so they do not throw. Composing the line still happens under `m_lock`, as formatting does today, so readers wait for about the same work as before. They also still see either the old line or the new one. I could compose outside the lock from a copy, but that would need a second acquisition of the lock for no benefit here.

`Create` can hold the new object in a `std::unique_ptr` until it publishes it with `release`. `std::make_unique` does not work because the constructor is private, so the pointer wraps a direct `new` inside the member function. `Refresh` loses its early clear. If the device id service fails without throwing, the id still becomes empty, because `Build` stores what that source gave. Callers notice no difference on success: the language table still refreshes an existing identity, and the HTTP layer still takes its text from `CurrentIdentityLine`.

One limit of the deleters is that they run inside destructors, so an exception from `Close` or `Shutdown` would end the program. Both functions report their result as a `bool`, so they probably do not throw, and the code ignores that result today as well. I keep ignoring it, because there is nothing useful to do with a failed close in the middle of reading the IMEI.

A test should install a language source that throws, expect `Create` to throw, and check that `GetDeviceIdentity` is null and that a later `Create` with a working source succeeds. A second test should build an identity, install the throwing source, expect `Refresh` to throw, and check that `GetIdentityLine` returns the earlier text. It could then make telephony fail, restore the language source and refresh, and expect the earlier IMEI and IMSI in the line. The leaked session is harder to check through these interfaces, so there I rely on the scoped ownership.

@@ -1,6 +1,7 @@
 #include "framework/DeviceIdentity.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kLowestApiVersion = 0x10004;
 
+// Throws whatever the installed source throws.
 plat::WString LanguageCode();
 
 // Headers are written as they stand, and IMEI, IMSI and the model name come
@@ -42,26 +44,36 @@
   return text.substr(0, n);
 }
 
+// Owners of a telephony session and of a line: each is given back on every way
+// out of its scope, an exception included.
+struct TSessionCloser {
+  void operator()(plat::TelSession session) const { plat::Telephony::Shutdown(session); }
+};
+struct TLineCloser {
+  void operator()(plat::LineHandle line) const { plat::Telephony::Close(line); }
+};
+using TSessionPtr = std::unique_ptr<plat::TelSessionTag, TSessionCloser>;
+using TLinePtr = std::unique_ptr<plat::LineTag, TLineCloser>;
+
+// Both free of control characters.
 struct TPhoneIdentity {
   plat::WString imei;
   plat::WString imsi;
 };
 
-// IMEI and IMSI from line device 0; nothing when any step fails. The line and
-// the session are closed in every case.
+// IMEI and IMSI from line device 0; nothing when any step fails. The line is
+// closed before the session, in every case.
 std::optional<TPhoneIdentity> ReadPhoneIdentity() {
-  plat::TelSession session = plat::Telephony::Initialize({});
+  const TSessionPtr session(plat::Telephony::Initialize({}));
   if (!session) return std::nullopt;
-  std::optional<TPhoneIdentity> result;
-  if (plat::Telephony::NegotiateVersion(session, 0, kLowestApiVersion, plat::kTelephonyApiVersion)) {
-    if (plat::LineHandle line = plat::Telephony::Open(session, 0, plat::LinePrivilege::None, 0)) {
-      if (auto info = plat::Telephony::GetGeneralInfo(line))
-        result = TPhoneIdentity{Utf8ToWide(WideToUtf8(info->serial)), Utf8ToWide(WideToUtf8(info->subscriber))};
-      plat::Telephony::Close(line);
-    }
-  }
-  plat::Telephony::Shutdown(session);
-  return result;
+  if (!plat::Telephony::NegotiateVersion(session.get(), 0, kLowestApiVersion, plat::kTelephonyApiVersion))
+    return std::nullopt;
+  const TLinePtr line(plat::Telephony::Open(session.get(), 0, plat::LinePrivilege::None, 0));
+  if (!line) return std::nullopt;
+  const auto info = plat::Telephony::GetGeneralInfo(line.get());
+  if (!info) return std::nullopt;
+  return TPhoneIdentity{WithoutControls(Utf8ToWide(WideToUtf8(info->serial))),
+                        WithoutControls(Utf8ToWide(WideToUtf8(info->subscriber)))};
 }
 
 // The device id in hexadecimal, one or two digits a byte; empty on failure.
@@ -70,6 +82,35 @@
   std::array<uint8_t, 20> id{};
   if (!plat::GetDeviceUniqueId(appData, 1, id)) return {};
   return DeviceIdText(id);
+}
+
+// What the sources gave for one build, free of control characters. `phone` is
+// empty when telephony failed.
+struct TIdentityFields {
+  std::optional<TPhoneIdentity> phone;
+  plat::WString deviceId;
+  plat::WString name;
+  plat::WString language;
+};
+
+// Reads every source once. Slow, so no lock is held around it.
+TIdentityFields GatherFields() {
+  TIdentityFields fields;
+  fields.phone = ReadPhoneIdentity();
+  fields.deviceId = WithoutControls(ReadDeviceId());
+  fields.name = WithoutControls(GetDeviceName());
+  fields.language = WithoutControls(LanguageCode());
+  return fields;
+}
+
+// The line for `fields`, whose `phone` must be set.
+plat::WString ComposeLine(const TIdentityFields& fields) {
+  const TPhoneIdentity& phone = *fields.phone;
+  return plat::FormatWCut(kMaxIdentityLineUnits,
+                          u"AppNumber=10 AppVersion=%d.%d.%d.0 APIVersion=1.0.0.0 IMEI=%s 6IMSI=%s IMSI=%s "
+                          u"IDDEV=%s DEV=%s LANG=%s",
+                          1, 6, 57, phone.imei, Prefix(phone.imsi, 6), phone.imsi, fields.deviceId, fields.name,
+                          fields.language);
 }
 
 }  // namespace
@@ -82,13 +123,14 @@
       return g_pIdentity;
     }
   }
-  // Built before it is published: readers see a whole line or none.
-  auto* pIdentity = new CDeviceIdentity();
+  // Built before it is published: readers see a whole line or none. A build
+  // that throws publishes nothing and frees the unfinished identity.
+  std::unique_ptr<CDeviceIdentity> pIdentity(new CDeviceIdentity());
   pIdentity->Build();
   std::lock_guard<std::mutex> guard(g_singletonLock);
-  g_pIdentity = pIdentity;
+  g_pIdentity = pIdentity.release();
   g_nReferences = 1;
-  return pIdentity;
+  return g_pIdentity;
 }
 
 void CDeviceIdentity::Destroy() {
@@ -107,31 +149,26 @@
   // cannot go away under this call.
   CDeviceIdentity* pIdentity = GetDeviceIdentity();
   if (!pIdentity) return;
-  {
-    std::lock_guard<std::mutex> guard(pIdentity->m_lock);
-    pIdentity->m_deviceId.clear();
-  }
+  // Build replaces the device id even when its source fails, so the old one is
+  // not cleared here: it stays with its line if the build throws.
   pIdentity->Build();
 }
 
 void CDeviceIdentity::Build() {
   // The slow sources are read without the lock; the fields are swapped in
   // under it, so a reader sees the old line or the new one.
-  std::optional<TPhoneIdentity> phone = ReadPhoneIdentity();
-  plat::WString deviceId = WithoutControls(ReadDeviceId());
-  plat::WString name = WithoutControls(GetDeviceName());
-  plat::WString language = WithoutControls(LanguageCode());
+  TIdentityFields fields = GatherFields();
 
   std::lock_guard<std::mutex> guard(m_lock);
-  if (phone) {
-    m_imei = WithoutControls(phone->imei);
-    m_imsi = WithoutControls(phone->imsi);
-  }
-  m_deviceId = std::move(deviceId);
-  m_line = plat::FormatWCut(kMaxIdentityLineUnits,
-                            u"AppNumber=10 AppVersion=%d.%d.%d.0 APIVersion=1.0.0.0 IMEI=%s 6IMSI=%s IMSI=%s "
-                            u"IDDEV=%s DEV=%s LANG=%s",
-                            1, 6, 57, m_imei, Prefix(m_imsi, 6), m_imsi, m_deviceId, name, language);
+  // Without an answer from telephony the last known numbers stand.
+  if (!fields.phone) fields.phone = TPhoneIdentity{m_imei, m_imsi};
+  plat::WString line = ComposeLine(fields);
+
+  // All that can throw is done: the members change together or not at all.
+  m_imei.swap(fields.phone->imei);
+  m_imsi.swap(fields.phone->imsi);
+  m_deviceId.swap(fields.deviceId);
+  m_line.swap(line);
 }
 
 plat::WString CDeviceIdentity::GetIdentityLine() const {
@@ -175,6 +212,8 @@
     std::lock_guard<std::mutex> guard(g_languageLock);
     source = g_languageSource;
   }
+  // Called without the lock; what it throws reaches the caller of Create or
+  // Refresh.
   return source ? source() : plat::WString();
 }
 
